Two invisible-column tests have checks that would still pass if "*" wrongly included the invisible column. One copies only id and name out of a cursor record, and the other only counts the rows of a subquery over "*". Make these tests fail when secret leaks into a record or a subquery through "*", because that is the behaviour they exist to protect. Keep every existing check.

The comment above the first script says that the cursor record over "*" holds only id and name, and takes the loop that inserts r.id and r.name as showing it. The loop shows only half of that. A record with id, secret and name also has r.id and r.name, so copies would still hold "1|bolt" and "2|nut" and the check on it would pass. The count over `(select * from parts)` has the same hole: it returns "2" for two rows, whatever columns the inner "*" gives.

For the record, the direct proof is to read r.secret and expect that to fail. A failure alone proves little, because a mistake in the block would fail too. So I build the block from a query text and run it first over `select p.*, p.secret from parts p`, where the field exists and the result must be 0. Running the same body over `select * from parts` must then give a nonzero code, and the only difference between the two runs is the query. I also run it over `select * from parts_v`, since the view is made from the same "*" and a record over it should lack secret as well. Describing the query's columns through the session would be another way, but it would check the select list and not the record that the loop actually uses.

I compare the failing runs with 0 and do not name an error code. The server probably reports a missing record field as 6550, but that number is not what this test is about, and nothing in these checks establishes it. The block only assigns to a local variable, so it leaves copies and parts untouched. The NULL secret of row 2 is harmless in the successful run. These runs have to come before the `alter table` that makes secret visible, because after it the record over "*" should rightly have the field.

For the subquery, I keep the count and add queries that return the rows themselves. With the correct expansion, `select * from (select * from parts) order by id` gives "1|bolt" and "2|nut", and the same form over parts_syn with id = 2 gives "2|nut". If the inner "*" leaked secret in table order, the first row would read "1|x|bolt" and the check would fail, while the count would still be "2". In the same situation the loop over `select * from parts` would return 0, and the new nonzero expectation would catch it.

The opening comment has to change too, since it presents the copy as evidence that the record holds nothing else. It should say what the loop does and leave the absence of secret to the blocks that check it. All of this concerns the tests only, and the server's behaviour stays as it is.

@@ -25,8 +25,8 @@
 };
 
 TEST_F(InvisibleColumnTest, RecordsAndViewsTakeTheVisibleColumnsOnly) {
-  // The cursor record over "*" holds only id and name, so the loop can insert exactly r.id and
-  // r.name into the two-column copy.
+  // The loop copies r.id and r.name out of a cursor record over "*"; the blocks after it check
+  // that such a record has no secret.
   db.Script(R"(
     create table copies (id number, name varchar2(10));
     begin
@@ -38,6 +38,15 @@
     create view parts_v as select * from parts;
   )");
   EXPECT_EQ(db.Rows("select * from copies order by id"), (Rows{"1|bolt", "2|nut"}));
+  // The copy would look the same if the record held secret too, so read r.secret itself. The
+  // first query names secret and shows that the block is sound; over "*" the field is missing.
+  const auto readSecretOver = [this](const std::string& query) {
+    return db.Exec("declare v_secret varchar2(5); begin for r in (" + query +
+                   ") loop v_secret := r.secret; end loop; end;");
+  };
+  EXPECT_EQ(readSecretOver("select p.*, p.secret from parts p"), 0);
+  EXPECT_NE(readSecretOver("select * from parts"), 0);
+  EXPECT_NE(readSecretOver("select * from parts_v"), 0);
   // A view keeps the columns "*" stood for when it was made.
   EXPECT_EQ(db.Exec("alter table parts modify (secret visible)"), 0);
   EXPECT_EQ(db.Rows("select * from parts_v order by id"), (Rows{"1|bolt", "2|nut"}));
@@ -58,6 +67,12 @@
   EXPECT_EQ(db.Rows("select q.* from parts p, parts_syn q where p.id = q.id and p.id = 2"),
             (Rows{"2|nut"}));
   EXPECT_EQ(db.Value1("select count(*) from (select * from parts)"), "2");
+  // The count is 2 whatever columns the inner "*" gives; the rows show that secret is not among
+  // them, for the table and for its synonym.
+  EXPECT_EQ(db.Rows("select * from (select * from parts) order by id"),
+            (Rows{"1|bolt", "2|nut"}));
+  EXPECT_EQ(db.Rows("select * from (select * from parts_syn) where id = 2"),
+            (Rows{"2|nut"}));
 }
 
 TEST_F(InvisibleColumnTest, InsertWithoutAColumnListFillsTheVisibleColumns) {
